The default-button tests reach their tabs by one way each. One test selects a tab by calling the tab view, the other two only click the tab's label, and none goes through the tab object's own selection call. A fault in one way could therefore pass unnoticed. We want these three tests to check all three ways of selecting a tab, with every run reported under a name that says which way it used. We also want a check that a tab chosen one way can be left by any of the three.

The window's default button has to follow the selected tab, and the platform offers three ways to change that selection. A user clicks the label, which the tests simulate with kwt::PickTab. A program calls Select on the TabView with an index, or calls Select on the Tab object itself. TabView documents its Select as switching the window's default button to the tab's, so the outcome should not depend on which of the three was used.

The present tests split these ways between them by accident. FollowsTheSelectedTab walks through its tabs with kwt::PickTab alone. ATabWithoutOneLeavesNoneForEnter also uses PickTab throughout. EnterInAFieldPressesTheSelectedTabsButton calls t.tabs->Select(1), and its comment says outright that the default button has to follow that route as well. None of the three tests selects through Tab::Select.

That leaves combinations which nobody checks. If a selection made from code failed to take the default look off the previous tab's button, FollowsTheSelectedTab would not notice, because it only clicks. If a selection from code left the old default in place when the new tab has no button, the bare-tab test would not notice either, for the same reason. Both are believable mistakes, since a click probably enters through the toolkit's tab row while a call enters through the platform class.

The natural remedy is to make the route an input of these tests. I add an enum Route with the values Click, TabViewSelect and TabSelect, and a Select method on ThreeTabs that takes an index and a route. ThreeTabs is the right home for it, because it already holds the tab view that all three routes act on. Each test then states its expectations once, and the route decides only how the tab is reached.

There are two ways to repeat a test over the routes. A plain loop over a table is used elsewhere in the file, for example in the two tests of window feels, but here each pass needs a fresh ThreeTabs window, so each pass would also have to close its window, and three whole test bodies would move one level deeper. GoogleTest's value-parameterised tests give each route its own run and its own window without either cost, and the bodies stay almost as they are.

Parameterised tests also report better. A failure carries the route in the test's name, so a run that ends in TabSelect points directly at the entry that broke. RouteName supplies these names, and the instantiation passes it through a small lambda. Without such a generator the runs would be numbered, and a reader would have to look up which route stands behind a number.

This has one visible consequence. A suite cannot mix TEST and TEST_P, so the three tests leave WindowDefaultButton for a new suite, WindowDefaultButtonByRoute. A run is then called, for example, Routes/WindowDefaultButtonByRoute.FollowsTheSelectedTab/Click. Anybody who filters by the old full name has to use the new one. The test of how target views are cut to their container does not depend on how a tab is selected, so it stays an ordinary test in the old suite.

As a concrete case, take the first step of FollowsTheSelectedTab, where i is 2. At present the only thing executed is kwt::PickTab(t.tabs, 2), followed by the checks that Selection() is 2 and that DefaultButton() is t.save[2]. With the route as a parameter, the same checks run after PickTab in the first run, after t.tabs->Select(2) in the second, and after t.tabs->TabAt(2)->Select() in the third. The order 2, 1, 0, 2 holds for all of them, so the test makes twelve selections instead of four.

The bare tab is the second case worth following. Today tab 1 and then tab 3 are clicked, and DefaultButton() must be null. Under the TabViewSelect route the same two steps are calls to Select(1) and Select(3), and the expected result is still null. The later return to tab 2 takes the same route as well and must bring back t.save[2], so giving up a default and regaining one are both covered for each route.

Running the routes separately still leaves one gap, namely a change of route halfway. The tab row and the container may each keep their own idea of the current tab. If a call from code updated only the container, the row would go on believing that tab 0 is current, and a later click on tab 0 would then look like no change and do nothing. A test that uses a single route from start to end cannot expose that.

So I add a fourth test, AnyRouteLeadsBackFromAnother. It selects tab 2 by the run's route and returns to tab 0 by each route in turn. Tab 0 is chosen on purpose, because it is the tab selected when the window opens and therefore the one a stale row would still hold. After the return the test checks the selection, the default button, that the view of tab 0 is visible and that the view of tab 2 is not. Each round ends on tab 0, so one window serves all three rounds.

I do not run the message queue inside the new Select method. The selection calls are not documented as taking effect only later, and the present tests already read Selection() and DefaultButton() straight after picking a tab. Running the queue there would hide an implementation that only catches up later, and it would make the Enter test more lenient than it is now, since that test goes on directly after Select(1).

The comment in EnterInAFieldPressesTheSelectedTabsButton has to change together with its call. It explains why that test selects from code and not by a click, which stops being true once the test does both. The new comment states what matters for all routes: Enter has to find the button of the tab just selected, however the selection was made. The step still goes to tab 1, so the rest of that test can stay as it is.

Nothing that is checked today gets weaker. The click runs repeat what two of the tests do now, and the TabViewSelect run of the Enter test repeats its present call to Select(1). The expectations rest on the documented behaviour of TabView and on checks that the tests already make for one route or another. The one assumption I take from a name is that Tab::Select selects that tab in its owner, which is hard to read otherwise for a class that also has IsSelected and Owner.

@@ -322,6 +322,24 @@
 
 namespace {
 
+// The ways a tab gets selected: a click on its label, a call on the tab view and a call on the tab
+// itself. Whichever is used, the window has to end up in the same state.
+enum class Route { Click, TabViewSelect, TabSelect };
+
+constexpr Route kRoutes[] = {Route::Click, Route::TabViewSelect, Route::TabSelect};
+
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Click:
+        return "Click";
+    case Route::TabViewSelect:
+        return "TabViewSelect";
+    case Route::TabSelect:
+        return "TabSelect";
+    }
+    return "Unknown";
+}
+
 struct ThreeTabs {
     // A window with three tabs, each holding a text field that reports TFDC and a save button with
     // its own code. The fields all have the same name and differ only by the tab they are in;
@@ -353,18 +371,37 @@
             save.push_back(b);
         }
     }
+
+    // Selects a tab by the given route. The message queue is not run here, so a default button
+    // that follows only later is noticed by the checks after the call.
+    void Select(int index, Route route) {
+        switch (route) {
+        case Route::Click:
+            kwt::PickTab(tabs, index);
+            break;
+        case Route::TabViewSelect:
+            tabs->Select(index);
+            break;
+        case Route::TabSelect:
+            tabs->TabAt(index)->Select();
+            break;
+        }
+    }
 };
 
+// Runs a test once for each route, every time with a window of its own.
+class WindowDefaultButtonByRoute : public testing::TestWithParam<Route> {};
+
 } // namespace
 
-TEST(WindowDefaultButton, FollowsTheSelectedTab) {
+TEST_P(WindowDefaultButtonByRoute, FollowsTheSelectedTab) {
     ThreeTabs t;
     kwt::ShowAndActivate(t.w);
     EXPECT_EQ(t.tabs->Selection(), 0);
     EXPECT_EQ(t.w->DefaultButton(), t.save[0]) << "later tabs' buttons do not take over";
     // The order covers a jump over a tab, steps back and a return to a tab already seen.
     for (int i : {2, 1, 0, 2}) {
-        kwt::PickTab(t.tabs, i);
+        t.Select(i, GetParam());
         EXPECT_EQ(t.tabs->Selection(), i);
         EXPECT_EQ(t.w->DefaultButton(), t.save[static_cast<size_t>(i)]);
         EXPECT_TRUE(kwt::LooksDefault(t.save[static_cast<size_t>(i)]));
@@ -380,12 +417,11 @@
     EXPECT_EQ(kwt::TabLabel(t.tabs, 2), "Kontrahenci [F4]");
 }
 
-TEST(WindowDefaultButton, EnterInAFieldPressesTheSelectedTabsButton) {
+TEST_P(WindowDefaultButtonByRoute, EnterInAFieldPressesTheSelectedTabsButton) {
     ThreeTabs t;
     kwt::ShowAndActivate(t.w);
-    // Selects from code and not by a click as PickTab does, so the default button has to follow
-    // this route as well.
-    t.tabs->Select(1);
+    // Enter has to find the button of the tab just selected, however the selection was made.
+    t.Select(1, GetParam());
     // Searches from the tab's own view, since a search of the whole window could return the field
     // of another tab, which has the same name.
     auto* field = dynamic_cast<TextControl*>(t.tabs->ViewForTab(1)->FindView("field"));
@@ -397,7 +433,7 @@
     EXPECT_EQ(t.w->codes, (std::vector<uint32>{code("TFDC"), code("FBS1")}));
 }
 
-TEST(WindowDefaultButton, ATabWithoutOneLeavesNoneForEnter) {
+TEST_P(WindowDefaultButtonByRoute, ATabWithoutOneLeavesNoneForEnter) {
     ThreeTabs t;
     auto* view = new View(Rect(5, 10, 400, 300), "tab");
     auto* tab = new Tab(view);
@@ -409,19 +445,42 @@
     kwt::ShowAndActivate(t.w);
     // Tab 1 is visited first so that there is a default button to give up when the bare tab, index
     // 3, is selected.
-    kwt::PickTab(t.tabs, 1);
-    kwt::PickTab(t.tabs, 3);
+    t.Select(1, GetParam());
+    t.Select(3, GetParam());
     EXPECT_EQ(t.w->DefaultButton(), nullptr);
     // Clears what was recorded so far, so that the list below holds only what Enter caused.
     t.w->codes.clear();
     kwt::Type(field, "x", kwt::Commit::Enter);
     kwt::ProcessMessages();
     EXPECT_EQ(t.w->codes, (std::vector<uint32>{code("TFDC")})) << "no hidden tab's Zapisz";
-    kwt::PickTab(t.tabs, 2);
+    t.Select(2, GetParam());
     // A tab with a button brings its own default back, so the bare tab has not switched the
     // mechanism off.
     EXPECT_EQ(t.w->DefaultButton(), t.save[2]);
 }
+
+TEST_P(WindowDefaultButtonByRoute, AnyRouteLeadsBackFromAnother) {
+    ThreeTabs t;
+    kwt::ShowAndActivate(t.w);
+    // Goes back to tab 0 because it is the one selected at first: a row of tabs that had missed
+    // the change to tab 2 would still hold tab 0 as current, and a click on it would do nothing.
+    // Each round ends where it began, so one window serves them all.
+    for (Route back : kRoutes) {
+        t.Select(2, GetParam());
+        EXPECT_EQ(t.tabs->Selection(), 2);
+        EXPECT_EQ(t.w->DefaultButton(), t.save[2]);
+        t.Select(0, back);
+        EXPECT_EQ(t.tabs->Selection(), 0) << "back by " << RouteName(back);
+        EXPECT_EQ(t.w->DefaultButton(), t.save[0]) << "back by " << RouteName(back);
+        EXPECT_TRUE(kwt::IsVisible(t.tabs->ViewForTab(0))) << "back by " << RouteName(back);
+        EXPECT_FALSE(kwt::IsVisible(t.tabs->ViewForTab(2))) << "back by " << RouteName(back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowDefaultButtonByRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(RouteName(info.param));
+                         });
 
 TEST(WindowDefaultButton, TabViewsCutATargetToTheirContainer) {
     ThreeTabs t;
